PDF plots carry no document title today. A viewer that shows the title in its window or tab, and any index that lists documents by title, has nothing from the plot to show. A PDF written by the cairo device should be titled with its own file name, without the folders and without the .pdf ending, so that a plot saved as A-101.pdf is titled A-101. Names with accented or non-Latin letters must come through correctly, and an odd file name must not make the plot fail. Plots with several copies need the title too. PNG and JPG output stays as it is.

The PDF branch of begin_page creates the cairo PDF surface over the file being written and then leaves the switch. Nothing there gives cairo any document information, so the file describes its pages but not itself. A viewer asked for the title of such a document finds none, and has to fall back on whatever it can work out for itself.

The device already holds the one piece of information that makes a sensible title, namely mPath, the path of the file it is going to produce. Begin_page receives only a page size and a background colour, so there is no drawing name to use, and taking one would mean changing the Plot_Device interface and its implementations. The file name is what the user chose for this plot, which makes it a good title without any new parameter.

Cairo has a direct call for this, cairo_pdf_surface_set_metadata with CAIRO_PDF_METADATA_TITLE, and the file already includes cairo-pdf.h. Writing a title into the byte stream by hand would mean building PDF objects next to the ones cairo writes, which is fragile. The call exists since cairo 1.16, so the one build requirement to confirm is that the cairo in use is at least that version.

The call has to go to the right surface. For a single copy the PDF surface is mSurface. With several copies mSurface is only a recording, and the PDF is mTarget, onto which finish replays the page. Passing mTarget when it is set and mSurface otherwise covers both cases with one call after the if and else. The call sits inside the Pdf case, so PNG and JPG pages never reach it.

To get the title from the path, I cut everything up to the last slash or backslash, because Safe_File_Write accepts both Windows paths and absolute host paths. Then I take off the ending, but only when it is .pdf, compared without regard to the case of ASCII letters. Removing whatever follows the last dot would be shorter, but it would damage names that merely contain a dot: a plot saved as "Plan 1.50" would be titled "Plan 1". A file called just ".pdf" keeps its whole name, since the ending is removed only when something precedes it.

Take the path C:\plots\A-101.pdf. Under the present lines the document has no title. Under the new lines the folder part goes at the last backslash, the ending matches, and the title is "A-101". For C:\plots\A-101.rev2.PDF the upper-case ending matches as well, the earlier dot is left alone, and the title is "A-101.rev2".

Cairo takes the title as UTF-8, while the path is a wide string, so a conversion is needed. I write a small one here instead of using the locale functions of the standard library, because their result depends on the process locale, and std::wstring_convert is deprecated. A wide character may be 16 or 32 bits depending on the system, so the loop joins a surrogate pair into one code point when it meets one, and otherwise takes the unit as it is. The units 0xD83D and 0xDE00 become code point 0x1F600, written as the four bytes F0 9F 98 80. The letter Ü, 0xDC, becomes C3 9C.

Odd names are the part that could do harm. Windows allows a file name with an unpaired surrogate, and that has no valid UTF-8 form. As far as I know, cairo checks the text it is given and puts the surface into an error status when it finds an invalid sequence, and it also refuses the code points Unicode reserves as noncharacters. Without care, a plot that succeeds today could then fail merely because of its title. So each code point that is a surrogate, a noncharacter or beyond 0x10FFFF is replaced with 0xFFFD, the usual replacement character, before it is encoded.

Where the call is placed also matters for errors. It runs before the status check that follows the switch, so if cairo still refuses the title, for instance for lack of memory, begin_page fails there with "cannot write" and the path, like any other surface failure. That is better than drawing a whole page and learning about the problem at the end. If the surface could not be created in the first place, it is already in an error status, and cairo should ignore the title call and leave that status for the same check. The comment above the check says what it covers, so I extend it to mention the title.

I considered setting more fields, such as a subject or an author. The device knows nothing trustworthy to put in them, and an author could expose a user name that nobody asked to have in the file. I also leave the title unconditional instead of making it an option, because it only repeats the name the file already has, and a switch would need a constructor parameter for very little gain.

Callers of the device do not need to change, since the constructor and the virtual functions keep their signatures. What they can notice is that the PDF now contains a title, and that some viewers will show it in place of the file name. If a user later renames the file, the title keeps the name it was plotted under. That is normal for document titles and arguably useful, since it tells where the sheet came from.

A test should write a PDF with one copy and another with three, and check that both have the file name as their title, without the folders and the ending. It should include a name ending in .PDF, a name with a dot but no .pdf ending, and a name with a letter outside ASCII, which should be read back through a PDF reader because cairo may store such text in another encoding. Where the file system allows it, a name with a lone surrogate should still plot successfully.

@@ -4,7 +4,8 @@
  * every drawing call does nothing and finish reports an error. Lines gather into one open path per
  * pen, which is stroked when the pen changes, when a batch fills, or before any fill, text, image,
  * clip change or finish. finish completes the surfaces, replays the recording once per copy,
- * encodes raster pages and commits the file; any failure abandons the page instead.
+ * encodes raster pages and commits the file; any failure abandons the page instead. A PDF carries
+ * its file name, without folders and ".pdf", as the document title.
  */
 #include "plot/drivers/cairo_device.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "plot/drivers/image_surface.h"
 #include "plot/drivers/jpeg_file.h"
@@ -26,12 +29,73 @@
 constexpr double kPointsPerMm = 72.0 / 25.4;
 constexpr double kMaxRasterPixels = 400.0e6;
 constexpr size_t kStrokeBatchPoints = 20000;
+// The ending that a PDF's title leaves off the file name, in lower case.
+constexpr std::wstring_view kPdfExtension = L".pdf";
+// Stands in a title for a code point that UTF-8 text may not hold.
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 // Cairo stream callback: a failed write gives CAIRO_STATUS_WRITE_ERROR, which puts the surface
 // into an error status that finish checks.
 cairo_status_t Write_To_File(void* file, const unsigned char* data, unsigned int length)
 {
     return static_cast<Safe_File_Write*>(file)->write(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// The file name without its folders and without ".pdf" in any case. Another ending stays, so
+// "Plan 1.50" is not cut to "Plan 1".
+std::wstring_view Pdf_Title(std::wstring_view path)
+{
+    const size_t slash = path.find_last_of(L"/\\");
+    if (slash != std::wstring_view::npos) path.remove_prefix(slash + 1);
+    const size_t n = kPdfExtension.size();
+    const auto same = [](wchar_t lower, wchar_t c) {
+        return lower == (c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c);
+    };
+    if (path.size() > n && std::equal(kPdfExtension.begin(), kPdfExtension.end(), path.end() - n, same))
+        path.remove_suffix(n);
+    return path;
+}
+
+// False for surrogates, noncharacters and values past the last code point.
+bool Is_Text_Char(uint32_t c)
+{
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    return !(c >= 0xFDD0 && c <= 0xFDEF) && (c & 0xFFFE) != 0xFFFE;
+}
+
+// The title as UTF-8, from wide characters of 16 or 32 bits.
+std::string Title_Utf8(std::wstring_view title)
+{
+    std::string out;
+    for (size_t i = 0; i < title.size(); ++i) {
+        uint32_t c = static_cast<uint32_t>(title[i]);
+        // A surrogate pair is one code point: 0xD83D 0xDE00 gives 0x1F600.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < title.size()) {
+            const uint32_t low = static_cast<uint32_t>(title[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        // A file name may hold a lone surrogate; the title must not fail the plot for it.
+        if (!Is_Text_Char(c)) c = kReplacementChar;
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        // The lead byte, then six bits in each following byte.
+        const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+        out += char(lead | (c >> (6 * following)));
+        for (int k = following - 1; k >= 0; --k) out += char(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
+void Set_Pdf_Title(cairo_surface_t* pdf, const std::wstring& path)
+{
+    const std::string title = Title_Utf8(Pdf_Title(path));
+    if (!title.empty()) cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_TITLE, title.c_str());
 }
 
 }  // namespace
@@ -83,6 +147,8 @@
         } else {
             mSurface = cairo_pdf_surface_create_for_stream(Write_To_File, mFile.get(), wPt, hPt);
         }
+        // With copies the PDF is mTarget; mSurface is only the recording.
+        Set_Pdf_Title(mTarget ? mTarget : mSurface, mPath);
         break;
     case Kind::Png:
     case Kind::Jpg: {
@@ -105,7 +171,7 @@
     }
     }
     // Cairo create calls return a surface in an error status rather than null, so the status is
-    // what is checked.
+    // what is checked. A PDF title that cairo could not take shows up in the same status.
     if (cairo_surface_status(mSurface) != CAIRO_STATUS_SUCCESS ||
         (mTarget && cairo_surface_status(mTarget) != CAIRO_STATUS_SUCCESS))
         return fail_page(L"cannot write " + mPath);
